The tests for the side panel's capability script leave parts of its promise unchecked. Nothing shows that a page keeps the first disclosure when a script for a different host runs afterwards, or that the page's own attempts to replace, delete or alter it are refused. The web view version never appears in the sample host, U+2029 is not looked for in the script text, and an empty capability list goes unexamined. Please cover these cases, so that a regression in what the page receives fails a test. The program itself stays as it is.

The script gives the page one global, `__TovrelNativeCapabilities`, with the members `native`, `platform` and `runtime`. By its declared contract the global is frozen and non-enumerable, and a second run in the same page quietly leaves the first one in place. The present checks hold parts of this, but several plausible mistakes in `native_capabilities_script` would get past them. I want the tests to follow the contract more closely, without any change to the program.

The sample host in the first test carries only an `os` version, while `HostDisclosure::versions` may hold `os` and `webview`. With the present lines, `out["runtime"]` is compared with `{"os": "10.0.19045"}`, so a script that writes only the `os` entry passes. Once the host also has `webview` at `120.0.2210.91`, such a script yields one member where two are expected, and the check fails. I compare with `nlohmann::json(host.versions)` rather than a second literal, because the `native` check just above already compares with the host's own list in that way.

The sample ids contain both U+2028 and U+2029, yet the search of the script text covers only U+2028. The comment there gives the reason for searching the text: newer engines accept a raw separator, so running the script proves nothing about the escape. The same holds for U+2029. If the writer escaped U+2028 and left U+2029 raw, `script.find("\u2028")` would still return `npos`, the escaped form would still be found, and the test would pass. With the matching pair of searches for U+2029, the raw character is found at a real position and the test fails. The comment has to name both characters, since it now explains both pairs.

The larger gap is the promise that the first disclosure stays. The existing second run probably uses the same script again, which I would confirm before relying on it. The more telling case is a script that carries different values. I therefore use two hosts, `own` for windows with `10.0.19045` and `other` for linux with `6.8.0`, and run their scripts in that order against one window object. Afterwards the page must still hold windows, `windows:a` and `10.0.19045`. If the second script throws, the peer exits with a non-zero code, and `run_node` already reports that as a failure, so quietness needs no check of its own.

The same test can let the page try to change what it was given. `Object.isFrozen` and the property descriptor describe this state indirectly, whereas attempting the writes shows what a page experiences. The six attempts are assigning the global, deleting it, assigning `platform`, pushing onto `native`, overwriting `runtime.os` and adding a new member to `runtime`. In sloppy code a refused assignment is silently ignored, so the peer is strict code, where each refusal throws. The expected result is `TypeError` six times, and an attempt that succeeds shows up as `accepted` at its own place in the list.

One detail concerns where the error is created. `push` on the array belongs to the `vm` context, so its `TypeError` comes from that context's realm, and an `instanceof TypeError` in the peer would be false for it. Comparing `e.name` works for errors from either realm. After the attempts I compare the whole remaining object with `expected`, which also catches an additional member that would appear in the JSON.

`run_node` passes a single input file, and this test needs two scripts. I could extend that helper, but it is shared support code and one test does not justify changing it. Writing both scripts as one JSON array into the existing file is enough, and `JSON.parse` returns them unchanged. I build it with `nlohmann::json::array`, which states plainly that a list is meant.

The test for an empty runtime already passes an empty capability list, but it looks only at `runtime`. Today the peer prints `[0,true]` whatever `native` holds. With the list and its frozen state added, a correct script prints `[0,true,[],true]`, while one that writes null for an empty list gives null in the third place. The key count and the frozen check for `runtime` remain. The test name should cover both containers, since it now speaks for both.

All these expectations rest on the documented contract and on properties the first test probably already establishes for a filled host. If one of them fails, the script and its contract disagree, and that is exactly what these tests should reveal.

@@ -15,7 +15,7 @@
     // that would break or alter a script literal if they were not escaped.
     const HostDisclosure host{"windows",
                               {"windows:a", "windows:b\u2028c", "windows:d\u2029e\"f\\g\n"},
-                              {{"os", "10.0.19045"}}};
+                              {{"os", "10.0.19045"}, {"webview", "120.0.2210.91"}}};
     // The peer reads the script from the file named by its first argument and shares one window
     // object with the context, so it can inspect what the script defined. It reports everything as
     // one JSON value on standard output.
@@ -49,28 +49,69 @@
     // Comparing with the original list shows that each escape decodes back to the same character.
     EXPECT_EQ(out["native"], nlohmann::json(host.capabilities));
     EXPECT_EQ(out["platform"], "windows");
-    EXPECT_EQ(out["runtime"], nlohmann::json({{"os", "10.0.19045"}}));
+    EXPECT_EQ(out["runtime"], nlohmann::json(host.versions));
 
-    // Older JavaScript engines end a string literal at a raw U+2028, while newer ones accept it,
-    // so the run above could pass either way. The script text itself is searched for the escaped
-    // form.
+    // Older JavaScript engines end a string literal at a raw U+2028 or U+2029, while newer ones
+    // accept both, so the run above could pass either way. The script text itself is searched for
+    // the escaped forms.
     const auto script = native_capabilities_script(host);
     EXPECT_EQ(script.find("\u2028"), std::string::npos);
     EXPECT_NE(script.find("\\u2028"), std::string::npos);
+    EXPECT_EQ(script.find("\u2029"), std::string::npos);
+    EXPECT_NE(script.find("\\u2029"), std::string::npos);
 }
 
-TEST(NativeCapabilitiesScript, AnEmptyRuntimeIsAnEmptyFrozenObject) {
+TEST(NativeCapabilitiesScript, TheFirstDisclosureSurvivesAnotherScriptAndChangesByThePage) {
+    testing::TempDir dir;
+    const HostDisclosure own{"windows", {"windows:a"}, {{"os", "10.0.19045"}}};
+    const HostDisclosure other{"linux", {"linux:b"}, {{"os", "6.8.0"}}};
+    // The input file holds both scripts as one JSON array. The peer is strict code, in which a
+    // refused write throws instead of being ignored.
+    const std::string peer = R"(
+"use strict";
+const fs = require("fs"), vm = require("vm");
+const [own, other] = JSON.parse(fs.readFileSync(process.argv[2], "utf8"));
+const window = {};
+const context = vm.createContext({ window });
+vm.runInContext(own, context);
+vm.runInContext(other, context);  // must be quiet too
+const held = window.__TovrelNativeCapabilities;
+const attempts = [
+  () => { window.__TovrelNativeCapabilities = {}; },
+  () => { delete window.__TovrelNativeCapabilities; },
+  () => { held.platform = "other"; },
+  () => { held.native.push("windows:z"); },
+  () => { held.runtime.os = "0"; },
+  () => { held.runtime.added = "0"; },
+];
+// Named, not compared by class: an error may come from the context's own realm.
+const refused = attempts.map((attempt) => {
+  try { attempt(); return "accepted"; } catch (e) { return e.name; }
+});
+process.stdout.write(JSON.stringify({ refused, left: window.__TovrelNativeCapabilities }));
+)";
+    const auto scripts = nlohmann::json::array(
+        {native_capabilities_script(own), native_capabilities_script(other)});
+    const auto out = nlohmann::json::parse(testing::run_node(dir, peer, scripts.dump()));
+    EXPECT_EQ(out["refused"], nlohmann::json(std::vector<std::string>(6, "TypeError")));
+    const nlohmann::json expected = {
+        {"native", own.capabilities}, {"platform", own.platform}, {"runtime", own.versions}};
+    EXPECT_EQ(out["left"], expected);
+}
+
+TEST(NativeCapabilitiesScript, EmptyCapabilitiesAndRuntimeAreEmptyAndFrozen) {
     testing::TempDir dir;
     const std::string peer = R"(
 const fs = require("fs"), vm = require("vm");
 const window = {};
 vm.runInContext(fs.readFileSync(process.argv[2], "utf8"), vm.createContext({ window }));
-const r = window.__TovrelNativeCapabilities.runtime;
-process.stdout.write(JSON.stringify([Object.keys(r).length, Object.isFrozen(r)]));
+const { native: n, runtime: r } = window.__TovrelNativeCapabilities;
+process.stdout.write(JSON.stringify(
+  [Object.keys(r).length, Object.isFrozen(r), n, Object.isFrozen(n)]));
 )";
     // Compared as text, since JSON.stringify adds no blanks.
     EXPECT_EQ(testing::run_node(dir, peer, native_capabilities_script({"linux", {}, {}})),
-              "[0,true]");
+              "[0,true,[],true]");
 }
 
 }  // namespace
